The continuous 4M part of the scene bench judges one average: paints of the delay plot a second times the processing time. A client that freezes for a moment and then catches up scores the same as one that paints evenly, and a repaint that brings no new frame counts like a fresh one. Please have the bench also say how evenly new frames reach the screen, how long a frame takes from being handed to the plots until it is shown, and how many frames are replaced before being painted. The existing figure, its limits and the exit status should stay as they are.

The continuous section counts two things over its window. The counter shown goes up each time ZEFUI emits sig_newTimeDomainPlotData, and paints is the difference of delay->paintCount() between the end and the start of the window. The judged figure is paints / seconds * perFrame.median / 1000.0, so it rests on the number of paints, the length of the window and the median processing time. When each paint happened does not enter it.

That is enough for a throughput ceiling, but it hides what an operator would notice. Take ten gaps between eleven paints. If nine gaps are 40 ms and one is 400 ms, they add up to 760 ms; if all ten are 76 ms, they also add up to 760 ms. With the same processing median, the present figure is identical for both runs, although the first one visibly freezes.

The second weakness is that paintCount() counts paints that drew a replot, whatever caused the replot. If something replots the delay plot without a new frame, paints grows and the figure rises with it. The printed line puts frames and paints side by side, but equal numbers do not prove that each frame was painted: one replaced frame and one repaint cancel out.

So I need a time for each new frame on screen and a way to tell which handed-over frame a paint shows. For the time I use QQuickWindow::frameSwapped, which the scene graph emits once a frame has been queued for presenting. The alternative is to poll paintCount() inside the condition given to runEventsUntil, but that would only notice a paint when the GUI thread gets back to the condition. During continuous measuring this thread is busy processing the next frame, so the delay would end up in the very gaps I want to measure.

The signal can come from the render thread, and a functor connected without a context object runs directly in the emitting thread. The list of paints is therefore guarded by a mutex. The list of handed-over frames needs no lock, because the UI model's signal and the evaluation at the end both run on the GUI thread. Reading paintCount() from the render thread is fine, as the item keeps it in an atomic meant to be read from any thread.

Comparing times alone would match frames to paints wrongly. The render thread may still be swapping an older picture while the GUI thread already hands over the next frame, and then the swap is later than the hand-over without showing that frame. Instead, each hand-over stores the paint count at that moment. The plot item paints only while the GUI thread is blocked, so a paint with a higher count than the stored one took place after the hand-over.

The evaluation walks the paints in order and collects the handed-over frames that each one covers. If a paint covers none, it is a repaint without a new frame. If it covers several, the last one is what the screen shows and the others were replaced. Suppose frames A and B are both handed over at count 5, and swaps then report counts 6 and 7 with no further hand-over. The paint with count 6 shows B and gives one wait, A counts as replaced, and the paint with count 7 counts as a repaint. Today the same sequence only reads as two frames and two paints.

I record from the moment the section connects its signals, warm-up included, and pick out the window afterwards. Clearing the lists at the start of the window would lose the hand-over of a frame that is painted just after it, and that paint would pass for a repaint. A gap is counted when the frame that ends it appears inside the window, so a gap that began in the warm-up is counted whole. A stall still running when the window closes has no ending frame and is not among the gaps; the lower rate of new frames is then the only trace of it.

For the spread I print minimum, median, 95th percentile and longest. The percentile uses the nearest rank in integer arithmetic: for ten gaps the rank is (950 + 99) / 100, which is 10, so the uneven example gives 400 ms against a median of 40 ms and a ratio of 10. The even example gives 76 over 76, which is 1. With twenty gaps the rank is 19, so a single outlier no longer sets the ratio, and only the longest gap shows it.

Two new machine-readable lines carry these results: the 95th percentile of the gaps over their median, and the median wait from hand-over to screen over the median processing time. Both go through zefbench::report without a target or a must, so they cannot change the exit status. I have no basis yet for a limit, and a guessed one would make the bench fail for no good reason. If no new frame is shown at all, both come out as not a number, which report accepts when there is no must.

The existing figure keeps its formula, name, target of 1.0 and must of 0.8. I considered replacing paints in it with the new frames on screen, which would be stricter, but that would change what the line means for anyone comparing it with earlier output. The new text also comes after the existing line, so the order of the present output holds. The end of the window now gets a name of its own, because both seconds and the evaluation need the same instant.

Lifetime needs some care, since the render thread may call the functor. The recorder is declared before the QQmlApplicationEngine, so it outlives the engine and the window that the engine most likely owns. The functor on frameSwapped captures the recorder by reference and the delay pointer by value, so it does not depend on a local variable declared after the engine. I also disconnect it once the UI model has stopped pulling, next to the removal of the event filter.

The opening comment has to describe the new figures, because it is where the bench explains what each of its numbers means. On the include side, std::sort needs algorithm and the lock needs mutex; I name both headers directly instead of relying on the bench headers to bring them in.

A check of this should pin down the matching rather than the timings, which depend on the machine. Two hand-overs at one paint count followed by one higher count must give one wait and one replaced frame, and a further count without a hand-over must give one repaint. On a real run, new frames plus paints without a new frame should agree with the printed number of paints, give or take one at each end of the window, since a paint is counted slightly before its swap.

@@ -36,6 +36,16 @@
 // took for each of the same frames (the lean path of continuous measuring,
 // from the pulled frame's event to the plots fed and replotted), where 1
 // means the processing is the only limit (higher is better).
+//
+// That figure is an average: a client that freezes and catches up scores
+// as one that paints evenly, and a repaint counts as a new frame does. So
+// the same window also gives, without a must, when each new frame came on
+// screen (the window's frame swapped after the delay plot painted it): the
+// gaps between two new frames, their 95th percentile over their median (1
+// is an even pace), and the wait from the UI model handing a frame to the
+// plots until it was on screen, over the same processing time. Frames
+// replaced by a later one before any paint, and paints that brought no new
+// frame, are counted and printed.
 
 #include "BenchLinkFrames.h"
 #include "BenchScene.h"
@@ -59,8 +69,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -126,6 +138,91 @@
         times_ms.push_back(zefbench::elapsedMs([&] { watched->event(event); }));
         return true;
     }
+};
+
+// The time that percent (1 to 100) of the times in v do not exceed, by the
+// nearest rank; C_None when v is empty.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return zefbench::C_None;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+void printSpread(char const* what, std::vector<double> const& v)
+{
+    const zefbench::Stats s = zefbench::statsOf(v);
+    std::printf("continuous 4M: %s %.1f / %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n", what, s.minimum,
+                s.median, percentile(v, 95), percentile(v, 100));
+}
+
+// Tells which of the frames handed to the plots came on screen, and when.
+// A frame is on screen with the first paint counted after its hand-over:
+// the plot paints only while the GUI thread is blocked, so a paint of an
+// older frame that is swapped late still has a count from before it.
+class ShownFrames {
+public:
+    struct Result {
+        // From the hand-over of each frame shown until it was on screen.
+        std::vector<double> waits_ms;
+        // Between each frame shown and the one shown before it.
+        std::vector<double> gaps_ms;
+        // Frames a later one replaced before any paint.
+        int replaced = 0;
+        // Paints that brought no new frame.
+        int repaints = 0;
+    };
+
+    // A frame was handed to the plots after paints paints (GUI thread).
+    void handedOver(int paints) { m_handed.push_back({zefbench::Clock::now(), paints}); }
+
+    // The window swapped a frame after paints paints (any thread).
+    void swapped(int paints)
+    {
+        const zefbench::Clock::time_point now = zefbench::Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_painted.empty() || paints > m_painted.back().paints)
+            m_painted.push_back({now, paints});
+    }
+
+    // What came on screen from from until to (GUI thread).
+    Result within(zefbench::Clock::time_point from, zefbench::Clock::time_point to)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Result out;
+        size_t next = 0; // the first frame no paint has covered yet
+        Mark const* previous = nullptr;
+        for (Mark const& paint : m_painted) {
+            size_t end = next;
+            while (end < m_handed.size() && m_handed[end].paints < paint.paints)
+                ++end;
+            const bool inside = paint.at >= from && paint.at <= to;
+            if (end == next) {
+                out.repaints += inside ? 1 : 0;
+                continue;
+            }
+            if (inside) {
+                out.replaced += int(end - next) - 1;
+                out.waits_ms.push_back(zefbench::msBetween(m_handed[end - 1].at, paint.at));
+                if (previous)
+                    out.gaps_ms.push_back(zefbench::msBetween(previous->at, paint.at));
+            }
+            previous = &paint;
+            next = end;
+        }
+        return out;
+    }
+
+private:
+    struct Mark {
+        zefbench::Clock::time_point at;
+        int paints;
+    };
+    std::vector<Mark> m_handed;
+    std::mutex m_mutex; // guards m_painted
+    std::vector<Mark> m_painted;
 };
 
 TarnCustomPlotItem* shownDelayPlot(QQuickWindow* window)
@@ -349,6 +446,8 @@
     startup::setUpApplication();
     qInstallMessageHandler(takeLogLine);
 
+    // Before the engine, so that it outlives the window's render thread.
+    ShownFrames shownFrames;
     QQmlApplicationEngine engine;
     const zefbench::SceneWindow scene = zefbench::showScene(engine, "bench_scenemeasure");
     if (!scene.ui)
@@ -442,7 +541,14 @@
     relay.setAnswerRepeatedCalls(true);
     ui->setMeasuringContinuous(true);
     int shown = 0;
-    QObject::connect(ui, &ZEFUI::sig_newTimeDomainPlotData, [&] { ++shown; });
+    QObject::connect(ui, &ZEFUI::sig_newTimeDomainPlotData, [&] {
+        ++shown;
+        shownFrames.handedOver(delay->paintCount());
+    });
+    // Called on the thread that renders.
+    const QMetaObject::Connection swaps =
+        QObject::connect(scene.window, &QQuickWindow::frameSwapped,
+                         [&shownFrames, delay] { shownFrames.swapped(delay->paintCount()); });
     FrameTimer frameTimer;
     ui->installEventFilter(&frameTimer);
     source.announce(1000);
@@ -459,7 +565,8 @@
     frameTimer.times_ms.clear();
     const zefbench::Clock::time_point t0 = zefbench::Clock::now();
     zefbench::runEventsUntil([] { return false; }, C_ContinuousWindow_ms);
-    const double seconds = zefbench::msBetween(t0, zefbench::Clock::now()) / 1000.0;
+    const zefbench::Clock::time_point t1 = zefbench::Clock::now();
+    const double seconds = zefbench::msBetween(t0, t1) / 1000.0;
     const int frames = shown - shown0;
     const int paints = delay->paintCount() - paints0;
     const zefbench::Stats perFrame = zefbench::statsOf(frameTimer.times_ms);
@@ -468,6 +575,7 @@
     ui->setMeasuringContinuous(false);
     zefbench::runEventsUntil([&] { return !ui->isPulling(); }, C_Timeout_ms);
     ui->removeEventFilter(&frameTimer);
+    QObject::disconnect(swaps);
     const double figure = paints / seconds * perFrame.median / 1000.0;
     std::printf("continuous 4M: %d frames handed to the plots, %d paints of the delay plot in %.1f s (%.2f "
                 "painted a second)\n",
@@ -479,5 +587,18 @@
                 "from the recorded reply\n",
                 relay.recordedAnswer_ms(), relay.lastSourceSpan_ms(), relay.callsAnswered());
     zefbench::reportAtLeast("continuous_4M_recorded_reply_painted_x_processing", figure, 1.0, 0.8);
+
+    // The pace behind that average.
+    const ShownFrames::Result onScreen = shownFrames.within(t0, t1);
+    std::printf("continuous 4M: %zu new frames on screen (%.2f a second), %d replaced before any paint, %d "
+                "paints without a new frame\n",
+                onScreen.waits_ms.size(), double(onScreen.waits_ms.size()) / seconds, onScreen.replaced,
+                onScreen.repaints);
+    printSpread("between two new frames on screen", onScreen.gaps_ms);
+    printSpread("from handed to the plots to on screen", onScreen.waits_ms);
+    zefbench::report("continuous_4M_new_frame_gap_p95_vs_median",
+                     percentile(onScreen.gaps_ms, 95) / median(onScreen.gaps_ms));
+    zefbench::report("continuous_4M_handed_over_to_screen_vs_processing",
+                     median(onScreen.waits_ms) / perFrame.median);
     return zefbench::benchExitCode();
 }
